Speed up the portable part of SearchBlock, the search that runs after the vector kernel, or over the whole block when the kernels are not built. Today it visits every position one by one and runs the full header check at each, even where the bytes there cannot belong to any identifier of the set. On builds without the kernels that is the cost of an entire scan. It should pass over positions where no identifier can start and keep the full check for plausible ones. Hits, their order and the public interface must stay exactly as they are.

SearchBlock has two stages. On builds with FRAMBIT_X86_64_KERNELS a vector kernel covers most of the block and returns the first position it did not look at. SearchEachPosition then takes over from there up to last. Without the kernels, i stays 0 and SearchEachPosition covers the whole block. That function is a plain loop that calls detail::AddHit for every index from `from` to `last`.

AddHit is the full check: it decides whether the header at an index is one of ours. It probably loads the word there and compares it with the identifiers in turn, since the set exposes them as a flat span. Running that at every byte is acceptable for the short tail behind a kernel, but not for a whole disk on a processor without one. The vector path already avoids this, because it filters positions by their first three bytes before it calls AddHit. The portable path has no filter at all.

The smallest remedy would be a scalar version of the same filter: test three bytes at each position and call AddHit only for survivors. That removes most of the calls but still touches every position. A scalar loop can do better, because identifiers are always four bytes long, and one byte of the block can rule out several start positions at once. I therefore prefer a window that jumps, in the manner of Horspool's string search extended to a set of equally long patterns.

The idea is to look at the last byte of the four-byte window at position i, which is block[i + 3]. An identifier that starts s positions later, with s from 1 to 3, would have that same byte at its place 3 - s. If no identifier of the set has the byte in its first three places, none of those three starts is possible, and the window can move by four. Otherwise the smallest possible s is the safe move.

All of this fits in two small arrays indexed by byte value. One holds the step, from 1 to 4. The other holds a bit per place, set when some identifier has that value there. The second array lets the window itself be tested: AddHit runs only when each of the four bytes is allowed at its own place. Testing the last place first is cheap, because the step needs that byte anyway.

Take a set holding only 00dc, base 0, and a 16-byte block of zeros except for 00dc at index 5 and a size field of 100 at index 9. The last index where a header fits is 8, so the present loop calls AddHit nine times, for positions 0 to 8. It records one hit at offset 5 with length 108.

With the step table for 00dc, the byte '0' gives a step of 2, 'd' gives 1, and 'c' and every other value give 4. The window at 0 ends in a zero byte and moves to 4. There it ends in 'd' and moves by one to 5. At 5 all four bytes fit, so AddHit runs and records the same hit, and the step for 'c' takes the window to 9, past the end. That is three windows and one call to AddHit instead of nine, with the same result.

The step must stay safe when a byte occurs at several places. An identifier such as 00__ has '_' at places 2 and 3, so '_' marks a possible end and also gives a step of 1. For an identifier whose four bytes are all equal, that byte gives a step of 1 too, and overlapping occurrences are still each tested. This is why the step is computed from the first three places only: if the last place counted as well, the step would be 0 and the window would never move.

Passing the byte test does not prove a match. With 00dc and 01wb in one set, the bytes 01dc fit place by place although they are no identifier. AddHit therefore keeps the final word, including the treatment of empty chunks, and the new search only decides which positions it sees. Since each step is at least 1, positions are visited in ascending order, and the hits are appended in the order that SearchBlock promises.

The bounds need no new guard. The search keeps the meaning of last, the last index where a whole eight-byte header fits, so reading block[i + 3] for any i up to last stays inside the block. Headers that begin in the final seven bytes are still left for the caller to present again, which the scan session does with its seam bytes. A step may carry i beyond last, and the loop condition then ends the search.

The natural home for the table would be SignatureSet, built once per scan, but that would change the class's declaration in a header that other code includes. I build it inside the search instead, once per call. It takes 512 bytes plus four marks per identifier, and the kernel path already rebuilds its own filter for every block on the same reasoning. For a very short block, such as a seam, the table probably costs more than the few checks it saves, but such calls are small next to the blocks they accompany.

I also considered keeping SearchEachPosition for short ranges and using the window only for long ones. The kernel stops only when fewer than 128 bytes remain, so with a generous threshold the new code would never run on x86-64, and the existing tests there would not exercise it. Using the window for every range leaves one portable path, and on those builds each tail goes through it. SearchEachPosition then has no caller and can go.

FilterOf and the new table both need the byte that an identifier has at a given place. I want that shift written once, so a small helper provides it and FilterOf uses it in place of its own cast. Its result stays the same, since the helper performs the same shift and narrowing. The opening comment and the comments in SearchBlock describe a byte-by-byte loop that covers every position, so they have to describe the window instead.

Tests should compare SearchBlock with a simple reference that checks every position, over blocks both shorter and longer than 128 bytes. Useful cases are an identifier at each offset modulo four, repeated bytes such as 00__ next to further underscores, overlapping occurrences, a mixture like 01dc that must give no hit, and a header that ends exactly at the end of the block. A set with many identifiers matters as well, because its steps shrink towards 1. In that case the gain comes mainly from the byte test rather than from the jumps, and the worst case remains one window per position.

@@ -2,13 +2,16 @@
  * Decodes hexadecimal pattern lists into a set of distinct four-byte chunk identifiers and scans
  * blocks of bytes for chunk headers that carry them. On x86-64 builds, SearchBlock first runs a
  * vector kernel: AVX2 when the processor reports it, SSE2 otherwise. The kernel filters positions
- * by their first three bytes and hands each candidate to AddHit. A byte-by-byte loop then covers
- * every position the kernel left, or the whole block when the kernels are not built. AddHit makes
- * every final decision, so both paths record the same hits.
+ * by their first three bytes and hands each candidate to AddHit. A portable search then covers the
+ * part the kernel left, or the whole block when the kernels are not built. It moves a four-byte
+ * window by one to four positions at a time, as far as the window's last byte allows, and hands a
+ * position to AddHit only when each byte of the window is one that some identifier has at that
+ * place. AddHit makes every final decision, so both paths record the same hits.
  */
 #include "engine/finding/signature_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +24,12 @@
 // A chunk header is the four-byte identifier followed by the 32-bit size field.
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kIdentifierBytes = 4;
+constexpr std::size_t kLastPlace = kIdentifierBytes - 1;
+
+// The byte an identifier has at one place; place 0 is the first byte in the file.
+std::uint8_t IdentifierByte(std::uint32_t word, std::size_t place) {
+  return static_cast<std::uint8_t>(word >> (8 * place));
+}
 
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,10 +54,51 @@
   return bytes;
 }
 
-// Visits every position from `from` up to and including `last` one by one.
-void SearchEachPosition(const SignatureSet& signatures, const std::byte* block, std::size_t from, std::size_t last,
-                        std::int64_t base, HitList& hits) {
-  for (std::size_t i = from; i <= last; ++i) detail::AddHit(signatures, block, i, base, hits);
+// What each byte value means to a four-byte window that moves over the block.
+struct StepTable {
+  // Bit p is set when some identifier has the value at place p.
+  std::array<std::uint8_t, 256> places{};
+  // How far a window that ends in the value moves on, 1 to 4.
+  std::array<std::uint8_t, 256> steps{};
+};
+
+// An identifier that starts s positions after the window has the window's last byte at its place
+// 3 - s. The smallest such s over the whole set is therefore the furthest move that misses
+// nothing, and a value that no identifier has in its first three places allows a move of four.
+// The last place sets no step: it concerns the window itself, not a later one.
+// For 00dc alone, '0' gives 2, 'd' gives 1, and 'c' and every other value give 4.
+StepTable StepsOf(const SignatureSet& signatures) {
+  StepTable table;
+  table.steps.fill(static_cast<std::uint8_t>(kIdentifierBytes));
+  for (const std::uint32_t word : signatures.Words()) {
+    for (std::size_t p = 0; p < kIdentifierBytes; ++p) {
+      const std::uint8_t value = IdentifierByte(word, p);
+      table.places[value] = static_cast<std::uint8_t>(table.places[value] | 1u << p);
+      if (p < kLastPlace) table.steps[value] = std::min(table.steps[value], static_cast<std::uint8_t>(kLastPlace - p));
+    }
+  }
+  return table;
+}
+
+// Whether each of the four bytes from `at` is one that some identifier has at that place. The
+// bytes may still come from different identifiers, so the full check remains AddHit's.
+bool MayHoldIdentifier(const StepTable& table, const std::byte* at) {
+  // The last place goes first, because the step needs that byte as well.
+  for (std::size_t p = kIdentifierBytes; p-- > 0;)
+    if ((table.places[std::to_integer<std::size_t>(at[p])] >> p & 1) == 0) return false;
+  return true;
+}
+
+// Records the headers that begin from `from` up to and including `last`, in ascending order. The
+// caller guarantees that a whole header fits at `last`, so the window never reads past the block.
+void SearchBySteps(const SignatureSet& signatures, const std::byte* block, std::size_t from, std::size_t last,
+                   std::int64_t base, HitList& hits) {
+  const StepTable table = StepsOf(signatures);
+  std::size_t i = from;
+  while (i <= last) {
+    if (MayHoldIdentifier(table, block + i)) detail::AddHit(signatures, block, i, base, hits);
+    i += table.steps[std::to_integer<std::size_t>(block[i + kLastPlace])];
+  }
 }
 
 #if FRAMBIT_X86_64_KERNELS
@@ -94,7 +144,7 @@
 CandidateFilter FilterOf(const SignatureSet& signatures) {
   std::array<std::array<bool, 256>, kFilterBytes> present{};
   for (const std::uint32_t word : signatures.Words())
-    for (std::size_t p = 0; p < kFilterBytes; ++p) present[p][static_cast<std::uint8_t>(word >> (8 * p))] = true;
+    for (std::size_t p = 0; p < kFilterBytes; ++p) present[p][IdentifierByte(word, p)] = true;
   CandidateFilter filter;
   for (std::size_t p = 0; p < kFilterBytes; ++p) {
     PlaceBytes& place = filter.places[p];
@@ -132,13 +182,14 @@
   // a quarter of a megabyte searched.
   const detail::CandidateFilter filter = detail::FilterOf(signatures);
   // The kernel stops while a 64-byte stride and the one after it still fit, and it returns 0 for
-  // blocks under 128 bytes. The tail after that point is left to the loop below.
+  // blocks under 128 bytes. The tail after that point is left to SearchBySteps.
   i = ProcessorHasAvx2() ? detail::SearchVectorAvx2(signatures, filter, block, base, hits)
                          : detail::SearchVectorSse2(signatures, filter, block, base, hits);
 #endif
-  // Starting at the kernel's stopping point means every position through last is covered by
-  // exactly one of the two paths.
-  if (i <= last) SearchEachPosition(signatures, block.data(), i, last, base, hits);
+  // Starting at the kernel's stopping point means every header that begins at or before last is
+  // recorded by exactly one of the two paths. The step table is built for every block, like the
+  // kernel's filter.
+  if (i <= last) SearchBySteps(signatures, block.data(), i, last, base, hits);
 }
 
 }  // namespace frambit
